When the encrypted benchmark book cannot be prepared, the error says too little. An encryptor that times out or cannot start leaves the reason blank, a failed password write goes unnoticed, and a missing stream in the book is dereferenced. A failed encryptor can also leave a partial book that later runs reuse. Report the actual cause in these cases, and do not keep the book of a failed encryptor.

The failure branch in MakeBooks builds its message from outcome.StdErr alone. That is only useful when the script starts and complains before it exits. ProcessRunner::Run reports a start failure as an outcome, with the reason in StartError, and a time-out sets TimedOut after the process group is killed. In both cases StdErr is probably empty, so the exception reads "the encryptor failed: " and stops there. ProcessOutcome already has FailureSummary, which tells the three cases apart, so I use it and put StdErr on the following line when there is any.

The same branch has a worse consequence. MakeBooks returns early when a-agile.xlsx exists, without looking inside it. If the encryptor is killed while writing, the partial file may stay in the folder, and the next call takes it for a finished book. Removing the file before the throw is safe, because this code is only reached when the file did not exist beforehand. I use the std::error_code overload of fs::remove so that a failed clean-up cannot replace the real error. Writing to a temporary name and renaming it would also cover the benchmark process itself being killed. However, the script may depend on the output name, which I would have to check first, so I keep to the simpler removal.

The password file is written through an unnamed stream whose state nobody reads. If it cannot be opened, the first complaint probably comes from fs::permissions, about a missing file. If the disk is full, the file may be short, and the book would then be encrypted with a different password and kept. A named stream that is closed explicitly lets me test it after the flush, which is where a small write is most likely to fail. The close still happens before the script opens the file, and still no newline is added. On failure I remove whatever was written and throw with the path.

StreamOf dereferences the result of Find at once, so an absent name is undefined behaviour instead of an error. BM_KeyDerivation asks it for "EncryptionInfo" in the kept book, and that book may come from an earlier run. A null check that names both the path and the stream turns this into something a person can act on. A stream that is present is read as before.

Take an encryptor that exceeds the limit and prints nothing: today the message is "the encryptor failed: ", and with the change it is "the encryptor failed: timed out after 10 minutes", with the number taken from the same limit that Run receives. For exit code 1 with "bad input" on standard error, the text goes from "the encryptor failed: bad input" to "the encryptor failed: exit code: 1", followed by "bad input" on its own line. A test would pin down these two messages and the absence of a-agile.xlsx after a failed encryptor.

@@ -47,19 +47,36 @@
     made.Encrypted = encrypted.string();
     if (fs::exists(encrypted)) return made;
     const fs::path passwordFile = encrypted.string() + ".password";
-    // The unnamed stream is destroyed at the semicolon, which flushes and closes the file before
-    // the script opens it. No newline is added to the password.
-    std::ofstream(passwordFile) << kPassword;
+    // For clean-up on the way to a throw: its own failure must not hide the one being reported.
+    std::error_code ignored;
+    // Closed before the script opens the file, and checked after the close, since a short write may
+    // show only when the stream is flushed. No newline is added to the password.
+    std::ofstream passwordStream(passwordFile);
+    passwordStream << kPassword;
+    passwordStream.close();
+    if (!passwordStream) {
+      fs::remove(passwordFile, ignored);
+      throw std::runtime_error("cannot write the password file " + passwordFile.string());
+    }
     fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::owner_write);
+    const std::chrono::minutes limit(10);
     const auto outcome = Ruvex::UseCase::ProcessRunner::Run(
         "/usr/bin/python3",
         {std::string(RUVEX_SOURCE_DIR) + "/Ruvex.Excel/tests/fixtures/make_protected_fixtures.py", "encrypt-agile",
          made.Plain, made.Encrypted, passwordFile.string()},
-        std::chrono::minutes(10));
+        limit);
     // Removed before the outcome is checked, so that the throw for a failed encryptor does not
     // leave the password file behind.
     fs::remove(passwordFile);
-    if (!outcome.Succeeded()) throw std::runtime_error("the encryptor failed: " + outcome.StdErr);
+    if (!outcome.Succeeded()) {
+      // What a failed or killed encryptor wrote would pass for a finished book on the next call.
+      fs::remove(encrypted, ignored);
+      std::string message = "the encryptor failed: " +
+                            outcome.FailureSummary("timed out after " + std::to_string(limit.count()) + " minutes",
+                                                   "cannot start", "exit code");
+      if (!outcome.StdErr.empty()) message += "\n" + outcome.StdErr;
+      throw std::runtime_error(message);
+    }
     return made;
   }();
   return books;
@@ -77,11 +94,13 @@
   return cells;
 }
 
-// Gives the bytes of one stream directly under the root of the compound file. The name must exist
-// there, since the result of Find is dereferenced at once.
+// Gives the bytes of one stream directly under the root of the compound file; throws with the path
+// and the name when there is none.
 std::string StreamOf(const std::string& path, const char* name) {
   auto file = WorkbookCrypto::OpenCfbFile(path);
-  return file->ReadStream(*file->Find(file->Root(), name));
+  const auto* stream = file->Find(file->Root(), name);
+  if (stream == nullptr) throw std::runtime_error(path + " has no stream named " + name);
+  return file->ReadStream(*stream);
 }
 
 // `before` is the count taken just ahead of the timed loop, and this call follows the loop.
